When the debug menu's highlighted index lies outside the entries, pressing up, or down from below zero, only shifts it by one, so it can take many presses to reach an entry. One press should land on an entry whenever the menu has any.

The up branch wraps only when m_highlighted is exactly 0 and otherwise subtracts one. The down branch wraps when the next index reaches m_count and otherwise adds one. Both rules are right while the index names an entry, but neither checks that it does. An index can get outside in two ways: SetHighlighted stores whatever it is given, and the up branch itself yields -1 in an empty menu. From -1, a second up gives -2 and a third gives -3, because -1 is not 0.

Suppose three ups have left -3 and five entries are then added. Under the present lines, down gives -2, then -1, and only the third press reaches entry 0, while up moves further away to -4. With the new condition, the first down gives 0 and the first up gives 4. Likewise, from index 20 in a five-entry menu, up now gives 19 and will give 4. Down from 20 already gives 0 and stays that way.

I treat an outside index as a position from which both moves wrap: up goes to the last entry and down to the first. That extends what down already does past the end. Clamping in SetHighlighted would not be enough, since the up branch produces -1 by itself, and a caller may set the index before it adds the entries. Keeping the check in the two moves also leaves the stored index alone until the user presses something.

In an empty menu every index is outside, so up gives -1 however often it is pressed, and down gives 0. The first up from 0 therefore still answers -1. Comparing m_highlighted with m_count - 1 also avoids adding one to a very large index. The sound, the accepted tick and kMoved do not change. A test should pin both directions from a negative index and from one past the end, repeated ups in an empty menu followed by added entries, and the ordinary wraps.

@@ -194,16 +194,22 @@
   if (pad.leftY > 0.5f || (pad.buttons & SPadState::kDPadUp) != 0) {
     pad.leftY = 0.0f;
     DebugMenuSounds().Play(IDebugMenuSounds::kMove);
-    // Wraps from the first entry to the last. In an empty menu it gives -1, which GetItem answers
-    // with null. Plain lines are not skipped, though BuildText gives them no marker.
-    m_highlighted = m_highlighted == 0 ? m_count - 1 : m_highlighted - 1;
+    // Wraps from the first entry to the last. An index outside the entries, left by SetHighlighted
+    // or by this move in an empty menu, goes to the last entry too instead of drifting on by one.
+    // In an empty menu it gives -1 however often it is pressed, which GetItem answers with null.
+    // Plain lines are not skipped, though BuildText gives them no marker.
+    const bool outside = m_highlighted < 0 || m_highlighted >= m_count;
+    m_highlighted = outside || m_highlighted == 0 ? m_count - 1 : m_highlighted - 1;
     input.SetLastAcceptedTick(tick);
     result = kMoved;
   }
   if (pad.leftY < -0.5f || (pad.buttons & SPadState::kDPadDown) != 0) {
     pad.leftY = 0.0f;
     DebugMenuSounds().Play(IDebugMenuSounds::kMove);
-    m_highlighted = m_highlighted + 1 >= m_count ? 0 : m_highlighted + 1;
+    // Wraps from the last entry to the first, where an index outside the entries goes as well; an
+    // empty menu gives 0.
+    const bool outside = m_highlighted < 0 || m_highlighted >= m_count;
+    m_highlighted = outside || m_highlighted == m_count - 1 ? 0 : m_highlighted + 1;
     input.SetLastAcceptedTick(tick);
     result = kMoved;
   }
